The HTML export tests have gaps around navigation. The index sorting rows pick links out of the raw page text, so an index with broken HTML could still pass, and their results always arrive in the run's order. Links between notes are not checked page by page when the notes lie in different notebook folders, nor is an index whose titles, notebooks and file names hold characters special to HTML or URLs. We want these cases covered, with the index pages involved read by the HTML5 parser. The escaping and link rows should also read each page only once.

The index is the page through which a reader reaches every exported note, yet `index()` judges it only by a regular expression. It searches the page's text for `<a href="p(\d+)\.html">` and collects the numbers. That proves an order of certain strings, but not that the strings are links in a valid document. The note pages already go through html5lib, whose faults arrive in the `problems` field, so the index should be held to the same standard.

A small example shows the difference. Suppose the index for positions 2 and 0 closes one of its lists twice. The regular expression still finds `p2.html` and `p0.html`, gives 2 and 0, and the present check passes. If the page is read by the parser first, the stray closing tag should come back as a problem, and the test fails with the page printed beside the fault.

The reason `index()` does not do this today is the shape of `comparePage()`. It reads the page itself, checks for faults and then compares the lines with a note's expected lines. An index has no note behind it, so that function cannot be used for it. I therefore separate the two concerns: `verifyPage()` checks that the page could be read and has no faults, and `comparePage()` calls it before comparing lines.

The same shape causes a second awkwardness. `escaping()` and `links()` both call `comparePage()`, which reads the page, and then call `readPage()` on the same HTML to look at other fields. Each call to `readPage()` writes a temporary file and runs the reader again. When the caller reads the page and hands the object to the checks, one reading serves both the lines and the links or meta elements.

One alternative is to let `comparePage()` return the object it read. It does not fit, because `QVERIFY2` and `QCOMPARE` leave a function with a plain `return`, which a function with a result cannot contain. Passing the page in keeps those macros usable. I also pass the HTML, since the failure messages print it.

A failing check in a helper ends only the helper. At present `escaping()` goes on after a failed comparison and can report one further failure about a page that was never read. `QTest::currentTestFailed()` tells the caller what happened, so `escaping()`, `links()` and the index tests can stop there. `comparePage()` needs the same test after `verifyPage()`, otherwise it would compare lines from a page with broken nesting. `roundTrip()` may go on, because its remaining check looks at the HTML and not at the object.

For links across folders, the useful question is where a link leads, not how it is spelled. `linkedPages()` takes the page and its path below the export's folder, leaves out addresses with a scheme, resolves the others from the page's own folder and cleans the result. For a page at `Book/T.html`, the address `../Other.html` becomes `Book/../Other.html` and then `Other.html`. A writer that forgot the folder and wrote `Other.html` would give `Book/Other.html`, and the comparison would fail.

I decode the address with `QUrl::path()` and `QUrl::FullyDecoded` instead of decoding percent signs in the whole string. A browser ends the path at a raw `#` or `?`, and so does `QUrl`. An address written as `a%20#d.html` gives the path `a ` here, while plain decoding would give `a #d.html` and hide the mistake. The exact encoding stays pinned by the hrefs that `links()` compares.

The new folder rows follow from what `QMExportLinkTargets` promises. `add()` takes a folder, `fileName()` gives a path such as `Book/T.md`, and `target()` gives the first note of a title. That yields rows for going up, going down, staying in one folder and crossing between two. A row with `Home|Other` before `Book|Other`, linked from a page in `Book`, must lead to `Home/Other.html`, because the earlier note wins even over a neighbour in the same folder.

Two more folder rows are worth having. The reserved name `index` is kept only from the notes at the top, so a note titled `index` in `Book` must be reached at `Book/index.html` without a number. Folder names with a blank, `#`, `%` and `?` check that the folder part of an address is encoded as carefully as the file part. The test also compares the page's own path with the expected one first, since every address is resolved from it.

In `index_data()` the comment on the `listed` column says the positions are given as the results come, but the row beside my additions lists 1, 2, 4, 7 in ascending order. I add a row whose results come as 6, 7, 4, 1, 2. The notes without a notebook come first, so the page must hold 2, then 4 and 6, which differ only in case and keep the run's order, and then 7 and 1 from Work. An index that used the order of arrival to settle ties would put 6 before 4.

A second row combines this with a changed note: 6, 0, 4, 3 arrive, and note 0 is by then titled `0` in Home. The expected order is 4, 6, 0, 3, which checks the tie and the changed place together. With the resolved links, `index()` compares the full list of files, `p4.html` and so on, so an unexpected link to another page would fail too.

The awkward names need a test of their own, because the rows of `index()` always use plain files named after positions. `index_awkwardNames()` gives titles such as `&amp; &lt;` and `<script>'x'</script>`, notebooks such as `R&D <1>`, and paths below folders like `50% #1`. The links are compared as sorted lists, since the order of such names is not the point there and would only tie the test to a locale.

For the shown text I compare with `QMHtmlWriter::escaped()`, which is declared to give text as HTML. Alone, that would trust the writer's own escaping, so I also require that `<script` does not occur in the page at all. I leave `index_manyNotes()` with its present reading, since parsing a very long page in Python would probably be slow and its concern is how the page is assembled. The comment in `readPage()` must name `verifyPage()`, as that function now reports an empty page.

@@ -52,7 +52,7 @@
     if (!writeFile(path, html)) {
         return {};
     }
-    // value(0) gives an empty object when the reader failed, and comparePage() reports that. The
+    // value(0) gives an empty object when the reader failed, and verifyPage() reports that. The
     // folder is deleted on return, by which time the reader has finished.
     return readPages({path}).value(0);
 }
@@ -323,16 +323,46 @@
                                links);
 }
 
-// A failing check here ends this function and not the test that called it: the caller goes on,
-// though QtTest has already marked the test as failed.
-void comparePage(const QByteArray &html, const QStringList &expected)
-{
-    const QJsonObject page = readPage(html);
+// Where the links of `page` lead within the export, in the page's order: paths below the export's
+// folder, as `path`, the page's own, is one. Addresses with a scheme lead out of it and are left
+// out.
+QStringList linkedPages(const QJsonObject &page, const QString &path)
+{
+    // With its slash at the end; empty for a page at the top, as lastIndexOf() then gives -1.
+    const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+    QStringList targets;
+    for (const QString &href : strings(page[QLatin1String("hrefs")])) {
+        const QUrl url(href);
+        if (url.scheme().isEmpty()) {
+            // Only the path of the address, as a browser takes it: a "#" or "?" that was not
+            // encoded cuts the name short here and is found. A link that leaves the export keeps
+            // its ".." at the front.
+            targets.append(QDir::cleanPath(folder + url.path(QUrl::FullyDecoded)));
+        }
+    }
+    return targets;
+}
+
+// Checks that html5lib could read the page and found no fault in it; `html` is for the message.
+// A failing check here ends this function and not the test that called it: a caller that goes on
+// to use the page asks QTest::currentTestFailed() first.
+void verifyPage(const QJsonObject &page, const QByteArray &html)
+{
     QVERIFY2(!page.isEmpty(), "the page could not be read");
     const QStringList problems = strings(page[QLatin1String("problems")]);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n') + QLatin1String("\n--- in:\n") + html));
+}
+
+// Compares the lines of `page`, which readPage() read from `html`, with those expected. A failure
+// ends this function alone, as in verifyPage().
+void comparePage(const QJsonObject &page, const QByteArray &html, const QStringList &expected)
+{
     // Faults in the HTML are reported before the lines are compared, since lines read from a page
     // with broken nesting would mislead.
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n') + QLatin1String("\n--- in:\n") + html));
+    verifyPage(page, html);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     const QStringList lines = strings(page[QLatin1String("lines")]);
     // QCOMPARE shows just the first place where two lists differ, so page, lines read and lines
     // expected are printed in full beforehand.
@@ -394,11 +424,14 @@
     void escaping();
     void links_data();
     void links();
+    void links_betweenFolders_data();
+    void links_betweenFolders();
     void export_everyPageAndLink_data();
     void export_everyPageAndLink();
     void index_data();
     void index();
     void index_manyNotes();
+    void index_awkwardNames();
 };
 
 // Each row: a note's content; what html5lib reads from its page must be what the note says
@@ -500,7 +533,7 @@
     // used below.
     QVERIFY(parsed.markup);
     const QByteArray html = pageOf(parsed);
-    comparePage(html, expectedLines(*parsed.title, *parsed.text, parsed.markup.get()));
+    comparePage(readPage(html), html, expectedLines(*parsed.title, *parsed.text, parsed.markup.get()));
     // The lines read back hide which elements the writer used and how it nested them; where that
     // matters, the row gives the exact HTML.
     if (!contains.isEmpty()) {
@@ -528,7 +561,8 @@
     const QMNoteFileParser::Content &parsed = *read;
     // No link target is given to the page and no exported title to the expectation, so links
     // between notes count as plain text on both sides.
-    comparePage(pageOf(parsed), expectedLines(*parsed.title, *parsed.text, parsed.markup.get()));
+    const QByteArray html = pageOf(parsed);
+    comparePage(readPage(html), html, expectedLines(*parsed.title, *parsed.text, parsed.markup.get()));
 }
 
 // Each row: a title, a line of text, the note's other elements; the page must read back as the
@@ -593,8 +627,12 @@
         QMNoteFileParser::Markup::Kept);
     QVERIFY(parsed.markup);
     const QByteArray html = pageOf(parsed);
-    comparePage(html, expectedLines(*parsed.title, *parsed.text, parsed.markup.get()));
     const QJsonObject page = readPage(html);
+    comparePage(page, html, expectedLines(*parsed.title, *parsed.text, parsed.markup.get()));
+    // The checks below would only repeat the failure for a page that could not be read.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QString shownTitle;
     // The characters go through shown() here as well, so the <title> has to replace control
     // characters in the same way as the heading.
@@ -680,8 +718,81 @@
         parsed, [&targets](const QString &title) { return targets.target(title); }, targets.fileName(0));
     // `others` goes to the expectation too, so the text must be marked as a link in just the
     // places where a target exists.
-    comparePage(html, expectedLines(*parsed.title, *parsed.text, parsed.markup.get(), others));
-    QCOMPARE(strings(readPage(html)[QLatin1String("hrefs")]), hrefs);
+    const QJsonObject page = readPage(html);
+    comparePage(page, html, expectedLines(*parsed.title, *parsed.text, parsed.markup.get(), others));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(strings(page[QLatin1String("hrefs")]), hrefs);
+}
+
+// Each row: the notebook folder of the page, the export's other notes with theirs, a line of
+// links, and the files these lead to. What counts is where a link ends and not how it is spelled;
+// links() looks at the spelling.
+void TestHtml::links_betweenFolders_data()
+{
+    QTest::addColumn<QString>("folder"); // empty for a page at the top
+    QTest::addColumn<QStringList>("others"); // "folder|title", in the export's order
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("linked"); // below the export's folder, in the page's order
+
+    const QByteArray toOther = "see <link:internal>Other</link:internal>";
+    QTest::newRow("up to the top") << QStringLiteral("Book") << QStringList{QStringLiteral("|Other")} << toOther
+                                   << QStringList{QStringLiteral("Other.html")};
+    QTest::newRow("down into a folder") << QString() << QStringList{QStringLiteral("Book|Other")} << toOther
+                                        << QStringList{QStringLiteral("Book/Other.html")};
+    QTest::newRow("within one folder") << QStringLiteral("Book") << QStringList{QStringLiteral("Book|Other")}
+                                       << toOther << QStringList{QStringLiteral("Book/Other.html")};
+    QTest::newRow("from folder to folder") << QStringLiteral("Book") << QStringList{QStringLiteral("Home|Other")}
+                                           << toOther << QStringList{QStringLiteral("Home/Other.html")};
+    // The folder is part of the address, so its name has to be encoded like the file's.
+    QTest::newRow("awkward folders")
+        << QStringLiteral("R&D #1") << QStringList{QStringLiteral("50% (a b)?|Other")} << toOther
+        << QStringList{QStringLiteral("50% (a b)?/Other.html")};
+    // The first note of a title is the one linked to, even where a later one lies in the page's
+    // own folder.
+    QTest::newRow("two notes of one title")
+        << QStringLiteral("Book") << QStringList{QStringLiteral("Home|Other"), QStringLiteral("Book|Other")}
+        << toOther << QStringList{QStringLiteral("Home/Other.html")};
+    // The index page lies at the top, so its name is free in a folder and the note gets no number.
+    QTest::newRow("a note named as the index in a folder")
+        << QString() << QStringList{QStringLiteral("Book|index")}
+        << QByteArray("<link:internal>index</link:internal>") << QStringList{QStringLiteral("Book/index.html")};
+    QTest::newRow("several links on one page")
+        << QStringLiteral("Book")
+        << QStringList{QStringLiteral("|A"), QStringLiteral("Home|B"), QStringLiteral("Book|C")}
+        << QByteArray("<link:internal>B</link:internal>, <link:internal>C</link:internal>, "
+                      "<link:internal>A</link:internal>")
+        << QStringList{QStringLiteral("Home/B.html"), QStringLiteral("Book/C.html"), QStringLiteral("A.html")};
+}
+
+void TestHtml::links_betweenFolders()
+{
+    QFETCH(QString, folder);
+    QFETCH(QStringList, others);
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, linked);
+    QMExportLinkTargets targets(QStringLiteral("/out"), QStringLiteral(".html"));
+    targets.reserveName(QStringLiteral("index"));
+    targets.add(QStringLiteral("T"), folder);
+    QStringList titles;
+    for (const QString &other : others) {
+        titles.append(other.section(u'|', 1));
+        targets.add(titles.last(), other.section(u'|', 0, 0));
+    }
+    // The links are resolved from this path, so it has to be right before they can be judged.
+    const QString path = targets.fileName(0);
+    QCOMPARE(path, folder.isEmpty() ? QStringLiteral("T.html") : QString(folder + QLatin1String("/T.html")));
+    const QMNoteFileParser::Content parsed
+        = QMNoteFileParser::parse(noteFile("T", "T\n" + content), QMNoteFileParser::Markup::Kept);
+    const QByteArray html
+        = pageOf(parsed, [&targets](const QString &title) { return targets.target(title); }, path);
+    const QJsonObject page = readPage(html);
+    comparePage(page, html, expectedLines(*parsed.title, *parsed.text, parsed.markup.get(), titles));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(linkedPages(page, path), linked);
 }
 
 // The real notes and a few of this test's own exported by the command line, with and without
@@ -802,6 +913,12 @@
     QTest::newRow("all listed") << notes << QList<int>{0, 1, 2, 3, 4, 5, 6, 7} << QStringList()
                                 << QList<int>{2, 0, 4, 6, 3, 7, 1, 5};
     QTest::newRow("some left out") << notes << QList<int>{1, 2, 4, 7} << QStringList() << QList<int>{2, 4, 7, 1};
+    // "Same" (6) gets its file before "same" (4), but the run's order decides between the two and
+    // not the order of the results.
+    QTest::newRow("results out of order")
+        << notes << QList<int>{6, 7, 4, 1, 2} << QStringList() << QList<int>{2, 4, 6, 7, 1};
+    QTest::newRow("results out of order, a note changed since")
+        << notes << QList<int>{6, 0, 4, 3} << QStringList{QStringLiteral("0|Home|0")} << QList<int>{4, 6, 0, 3};
     // Note 0 is now "0" in Home and must stand before that notebook's "a" (3), not in its old
     // place among the notes without a notebook.
     QTest::newRow("a title changed since")
@@ -849,13 +966,18 @@
         index.list(position, entry.title, entry.notebook, QStringLiteral("p%1.html").arg(position));
     }
     QVERIFY(!index.isEmpty());
-    const QString page = QString::fromUtf8(index.page());
-    QList<int> order;
-    const QRegularExpression link(QStringLiteral("<a href=\"p(\\d+)\\.html\">"));
-    for (QRegularExpressionMatchIterator it = link.globalMatch(page); it.hasNext();) {
-        order.append(it.next().captured(1).toInt());
-    }
-    QCOMPARE(order, expected);
+    const QByteArray html = index.page();
+    const QJsonObject page = readPage(html);
+    verifyPage(page, html);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QStringList files;
+    for (const int position : expected) {
+        files.append(QStringLiteral("p%1.html").arg(position));
+    }
+    // The whole list of links, so a link to any other page fails as a wrong order does.
+    QCOMPARE(linkedPages(page, QStringLiteral("index.html")), files);
 }
 
 // An index long enough to be made in stretches on several threads reads as one made in one: each
@@ -902,5 +1024,51 @@
     QCOMPARE(order, expected);
 }
 
+// An index of notes whose titles, notebooks and files hold characters that HTML or a URL treats
+// specially: the page is valid, shows the names as they are, and its links reach the files.
+void TestHtml::index_awkwardNames()
+{
+    // Each with its title, its notebook and its file.
+    const QList<QMHtmlWriter::IndexEntry> notes{
+        {QStringLiteral("a b (c) #d %e ?f"), QString(), QStringLiteral("a b (c) #d %e ?f.html")},
+        // Looks escaped already, so it must be escaped once more to be shown as it is.
+        {QStringLiteral("&amp; &lt;"), QString(), QStringLiteral("&amp; &lt;.html")},
+        {QStringLiteral("Stuff & \"More\""), QStringLiteral("R&D <1>"),
+         QStringLiteral("R&D <1>/Stuff & \"More\".html")},
+        {QStringLiteral("<script>'x'</script>"), QStringLiteral("R&D <1>"),
+         QStringLiteral("R&D <1>/<script>'x'<_script>.html")},
+        {QStringLiteral("Ünïcode"), QStringLiteral("50% #1"), QStringLiteral("50% #1/Ünïcode.html")}};
+    QList<QMHtmlWriter::IndexEntry> entries;
+    for (const QMHtmlWriter::IndexEntry &note : notes) {
+        // The files are not known yet when the index is given the run's notes.
+        entries.append({note.title, note.notebook, {}});
+    }
+    QMHtmlIndex index(entries);
+    QStringList files;
+    for (qsizetype i = 0; i < notes.size(); ++i) {
+        index.list(i, notes[i].title, notes[i].notebook, notes[i].path);
+        files.append(notes[i].path);
+    }
+    const QByteArray html = index.page();
+    const QJsonObject page = readPage(html);
+    verifyPage(page, html);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // Sorted, as the order of such names depends on the language and is not the point here.
+    QStringList linked = linkedPages(page, QStringLiteral("index.html"));
+    linked.sort();
+    files.sort();
+    QCOMPARE(linked, files);
+    const QString text = QString::fromUtf8(html);
+    for (const QMHtmlWriter::IndexEntry &note : notes) {
+        QVERIFY2(text.contains(QMHtmlWriter::escaped(note.title)), qPrintable(note.title));
+        // Holds by itself for the notes without a notebook.
+        QVERIFY2(text.contains(QMHtmlWriter::escaped(note.notebook)), qPrintable(note.notebook));
+    }
+    // Does not rest on the writer's own escaping, as the checks above do.
+    QVERIFY2(!text.contains(QLatin1String("<script")), html.constData());
+}
+
 QTEST_MAIN(TestHtml)
 #include "tst_html.moc"
